The label placement code repeats itself in ways that make it easy to break. place works out its search range once for x and again for y with the same arithmetic. isClear tests recorded lines and curve segments in two separate loops. Two rectangles are enlarged with the same four-sided adjustment written out by hand, and avoidPolyline tracks a run's lowest and highest corners itself. Please simplify this so that each of these rules is stated once. Labels must land exactly where they do now, and the public interface must stay as it is.

The weakness here is repetition rather than wrong behaviour. In place, the grid is described by w, h, stepX, stepY, iFirst, iLast, jFirst and jLast. The x half and the y half follow one rule: take a quarter of the label's size as the step, round the distance to the near edge of the view up, and round the distance to the far edge down. Because the rule is written twice, a correction to one axis can easily miss the other, and nothing in the code would point that out.

The rounding directions are the part worth protecting. The lower bound uses std::ceil and the upper bound uses std::floor, which is what keeps the candidates inside the view. With four similar expressions in a row, a swapped top and bottom or a ceil where a floor belongs is hard to spot. I want one place that does the rounding, with the comment that explains it beside it, and two calls that only say which edges belong to which axis.

So I add a small GridAxis struct holding step, first and last, and a gridAxis function that fills it from the label's size on that axis and the shifts that would bring the label to the two edges of the view. place then has two values, across and down, and its loops run from first to last of each. The candidate cost, the sort and the choice of the first clear rectangle remain in place, since they involve both axes together.

I considered passing only edges to gridAxis and deriving the size as the difference between them. That would make the calls more uniform, but QRectF stores a width, and right() minus left() can differ from width() in the last bit after rounding. A slightly different step could change a ceil or floor result at an exact multiple. Passing wanted.width() and wanted.height() keeps the same operands, and the subtractions against m_view keep their order too, so the bounds come out identical.

Take a view from (0, 0) to (200, 100) and a wanted label at (25, 50), 40 wide and 12 high. Today stepX is 10 and stepY is 3. iFirst is the ceiling of -2.5, which is -2, and iLast is the floor of 13.5, which is 13. jFirst is the ceiling of -50/3, which is -16, and jLast is the floor of 38/3, which is 12. With the new code, across holds 10, -2 and 13, and down holds 3, -16 and 12. The first shift to the left still reaches x = 5.

Very small labels need the lower limit of 1.0 on the size. A label 0.4 wide gets a step of 0.25 today, because std::max raises the width to 1.0 before the division by four. That limit moves into gridAxis and so applies to both axes, as it does now. When the label is larger than the view on one axis, first can exceed last. The loops then produce no candidate, and chosen keeps the value of wanted, exactly as before.

In isClear, the loop over m_lines and the inner loop over run.segments ask the same question: does any of these segments cross the padded rectangle? Both are vectors of QLineF, so one helper, anyCrosses, can answer it by calling segmentCrosses through std::any_of. It stops at the first crossing, just as the early returns do. The run loop then becomes a single condition: the run's box intersects the padded rectangle and one of its segments crosses it.

The order inside that condition matters. The box test must come first, because its whole purpose is to avoid looking at the segments of a run that is far from the label. With the short-circuit of &&, a run whose bounds miss the rectangle never reaches anyCrosses, which matches the present continue. I leave the loops over rectangles and areas alone, since each calls intersects on a different type and neither contains a repeated rule worth naming.

The padding in isClear and the half-unit margin in avoidPolyline both spell out adjusted with two negative and two positive arguments. A sign error there would shift a box instead of enlarging it. A helper named grown takes the margin once and applies the signs. The gap around a label and the 0.5 around a run remain separate values, because they serve different purposes: one is the distance kept from obstacles, the other gives a level or upright run a box with some area.

avoidPolyline also maintains low and high by hand while it collects segments. QPolygonF already offers boundingRect, so I can build the box from the points of the run instead. The run from start to end has end - start + 1 points, because both end points belong to it. For 35 points the runs cover 17, 17 and 3 points. Leaving out the + 1 would lose the last point and let a label sit over the end of a run, so that count deserves care. The cost is a copy of at most 17 points per run, which is acceptable next to the segments vector already built there.

As an example, the points (0, 60), (40, 50), (80, 44) and (200, 40) give low as (0, 40) and high as (200, 60) today, and the stored box runs from (-0.5, 39.5) to (200.5, 60.5). boundingRect returns the same rectangle before the margin, so grown yields the same box. A level pair such as (0, 10) and (50, 10) has a height of zero, and the margin still turns it into a box from 9.5 to 10.5 vertically.

Nothing changes for callers: the chart painter relies on the default sideways cost, while the profile and section painters pass 2.0 and 3.0, and all of them should get the same rectangles back. The helpers stay in the unnamed namespace, and I include the vector header because a helper signature now names that type. Tests should pin exact placements with the wanted spot blocked, using different widths and heights so that a swapped axis shows up, and a curve of more than 17 points with a label near the point shared by two runs.

@@ -11,12 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace tubrix::print {
 
 namespace {
 
 constexpr int kRunLength = 16; // segments per run of a curve
+
+// The rectangle with `margin` added on all four sides.
+QRectF grown(const QRectF& rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether any of the segments crosses the rectangle.
+bool anyCrosses(const std::vector<QLineF>& segments, const QRectF& rect)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [&rect](const QLineF& segment) { return segmentCrosses(segment, rect); });
+}
+
+// The shifts to try along one axis: `first` to `last` times `step`.
+struct GridAxis {
+    double step;
+    int first, last;
+};
+
+// `size` is the label's width or height; `toLow` and `toHigh` are the shifts that would bring the
+// label to the view's left and right edges, or to its top and bottom ones.
+GridAxis gridAxis(double size, double toLow, double toHigh)
+{
+    // The index bounds keep every candidate inside the view. Example: a width of 40 gives a
+    // step of 10; with the view's left edge at 0 and the wanted left at 25, toLow is -25 and
+    // first is -2, a shift to x = 5.
+    const double step = std::max(size, 1.0) / 4;
+    return {step, static_cast<int>(std::ceil(toLow / step)),
+            static_cast<int>(std::floor(toHigh / step))};
+}
 
 } // namespace
 
@@ -65,15 +97,12 @@
     for (qsizetype start = 0; start + 1 < points.size(); start += kRunLength) {
         Run run;
         const qsizetype end = std::min(points.size() - 1, start + kRunLength);
-        QPointF low = points[start], high = points[start];
-        for (qsizetype k = start; k < end; ++k) {
+        for (qsizetype k = start; k < end; ++k)
             run.segments.emplace_back(points[k], points[k + 1]);
-            low = QPointF(std::min(low.x(), points[k + 1].x()), std::min(low.y(), points[k + 1].y()));
-            high = QPointF(std::max(high.x(), points[k + 1].x()), std::max(high.y(), points[k + 1].y()));
-        }
         // A level or upright run has a box without area, which intersects
         // nothing: give it some.
-        run.bounds = QRectF(low, high).adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QPolygonF runPoints(points.mid(start, end - start + 1));
+        run.bounds = grown(runPoints.boundingRect(), 0.5);
         m_runs.push_back(std::move(run));
     }
 }
@@ -94,20 +123,15 @@
     // applies only against obstacles.
     if (!m_view.contains(rect))
         return false;
-    const QRectF padded = rect.adjusted(-m_gap, -m_gap, m_gap, m_gap);
+    const QRectF padded = grown(rect, m_gap);
     for (const QRectF& other : m_rects)
         if (padded.intersects(other))
             return false;
-    for (const QLineF& line : m_lines)
-        if (segmentCrosses(line, padded))
+    if (anyCrosses(m_lines, padded))
+        return false;
+    for (const Run& run : m_runs)
+        if (run.bounds.intersects(padded) && anyCrosses(run.segments, padded))
             return false;
-    for (const Run& run : m_runs) {
-        if (!run.bounds.intersects(padded))
-            continue;
-        for (const QLineF& segment : run.segments)
-            if (segmentCrosses(segment, padded))
-                return false;
-    }
     for (const QPainterPath& area : m_areas)
         if (area.intersects(padded))
             return false;
@@ -120,22 +144,17 @@
     if (!isClear(wanted)) {
         // Every place inside the view on a grid of quarter widths and
         // heights, nearest first.
-        const double w = std::max(wanted.width(), 1.0), h = std::max(wanted.height(), 1.0);
-        const double stepX = w / 4, stepY = h / 4;
-        // The index bounds keep every candidate inside the view. Example: a width of 40 gives a
-        // step of 10; with the view's left edge at 0 and the wanted left at 25, iFirst is -2, a
-        // shift to x = 5.
-        const int iFirst = static_cast<int>(std::ceil((m_view.left() - wanted.left()) / stepX));
-        const int iLast = static_cast<int>(std::floor((m_view.right() - wanted.right()) / stepX));
-        const int jFirst = static_cast<int>(std::ceil((m_view.top() - wanted.top()) / stepY));
-        const int jLast = static_cast<int>(std::floor((m_view.bottom() - wanted.bottom()) / stepY));
+        const GridAxis across = gridAxis(wanted.width(), m_view.left() - wanted.left(),
+                                         m_view.right() - wanted.right());
+        const GridAxis down = gridAxis(wanted.height(), m_view.top() - wanted.top(),
+                                       m_view.bottom() - wanted.bottom());
         struct Candidate {
             double cost;
             int i, j;
         };
         std::vector<Candidate> candidates;
-        for (int i = iFirst; i <= iLast; ++i)
-            for (int j = jFirst; j <= jLast; ++j)
+        for (int i = across.first; i <= across.last; ++i)
+            for (int j = down.first; j <= down.last; ++j)
                 candidates.push_back({std::hypot(sidewaysCost * i / 4.0, j / 4.0), i, j});
         // Equal costs: up before down, left before right, the same on every
         // run.
@@ -143,7 +162,7 @@
             return std::tie(a.cost, a.j, a.i) < std::tie(b.cost, b.j, b.i);
         });
         for (const Candidate& c : candidates) {
-            const QRectF rect = wanted.translated(c.i * stepX, c.j * stepY);
+            const QRectF rect = wanted.translated(c.i * across.step, c.j * down.step);
             if (isClear(rect)) {
                 chosen = rect;
                 break;
